While a room is being joined, the "Joining the room..." notice covers the room list and offers nothing to click. A player with only a mouse or a touch screen cannot call the attempt off, and the text never changes however long it takes. The notice should carry a Cancel button that drops the connection and returns to the title page, as Back on the room list does. From ten seconds on, it should say how long the attempt has taken and that it can be cancelled. Leaving the room list by any of these ways should also take the notice down.

The joining notice is the Box called "Loading", which fills the room list page with a dark, partly transparent colour. It holds one line of text and a spinner, and it is handed to the menu script as Menu2_Loading. Nothing on it reacts to a click. The spinner has its raycastTarget switched off while the panel does not, and the comment beside nav->Scopes says that the panel blocks the room list while it shows. So the Back button underneath is probably out of reach of a pointer for as long as the notice is up.

The keyboard and the gamepad do have a way out. nav->onBack sees that Menus[1] is active, calls Disconnect and then LoadMenu("0"). The need is therefore narrow: the operation that ends an attempt exists and is already wired to one kind of input, but the panel gives mouse and touch players no control for it.

The second weakness is the text. It is set once, when the menu is built, to "Joining the room...", and these lines hold nothing that changes it. After two seconds or after a minute the player reads the same words next to the same spinner, and cannot tell a slow answer from one that will not come. A Cancel button is more useful when the notice also tells the player how long the wait has been.

I want Cancel to do what Back does on this page: drop the connection and show page 0. Staying on the room list looks friendlier at first, but Disconnect drops the connection that the list probably depends on, so the player would face rooms that can no longer be joined or refreshed. Reconnecting by itself after a cancel would start another wait that nobody asked for. The title page is where this page's other exits already lead, so Cancel leads there too.

Today that exit is written twice, once in the Back button's lambda and once in onBack, and a comment warns that the two must be changed together. Cancel would make a third copy. I prefer one function, LeaveRoomList, that takes the manager and the menu script, and a small BackFromRooms that wraps it for a button in the same manner as OnManager. The warning can then go, because all three exits run the same code.

LeaveRoomList also calls Menu2_HideLoading before it disconnects. Neither exit does that today, so a player who backs out during a join leaves the panel's own active flag set beneath a hidden page. If nothing else clears it, the next visit to the room list opens under an old notice. Menu2_HideLoading is declared on CanvasMenuScr and by its name deactivates Menu2_Loading; its body is worth a quick check, but it is the natural call here. If the notice is already hidden, the call should change nothing.

For the changing text I need something that runs only while the panel shows. A small component on the panel itself fits, because the engine calls OnEnable and OnDisable as the object becomes active or inactive in the hierarchy. Whoever shows the notice needs no new call. Putting the timer in the menu script would mean changing another class for a matter that concerns only this panel.

The component counts with InvokeRepeating, with a delay of one second and a rate of one second, on an operation bound by name in the constructor. OnEnable sets the count to zero and restores the first text before it schedules, so an attempt never inherits the count of the one before. OnDisable cancels the repeat. Without that, a hidden notice could keep counting and a second showing would schedule a second repeat, which would make the seconds run twice as fast.

Two attempts show the difference. If a room answers after 4 seconds, the text is "Joining the room..." throughout, both today and afterwards, because the count stays below kSlowAfterSeconds, which is 10. If the room has not answered after 12 seconds, the present text is still "Joining the room...". The new text at that moment is "Still joining after 12 s. Wait, or press Cancel.", and it has been counting up since the tenth second. The comparison is a strict less-than, so the tenth count is the first one to change the text.

The longer sentence needs more room than the label's present 1200 units at the kLarge size, so I widen the label to 1800. The label takes Label's default alignment, which is MiddleCenter, and its centre does not move, so the short text stays where it is. The component receives the label through its constructor, since AddComponent forwards its arguments, and so the pointer is set before any engine call can reach the component. The label is a child of the panel that carries the component, so the two live and die together.

Where the button sits matters more than it seems. The notice can appear right after a click on a room, and the second click of a double click would then land on the notice. If Cancel lay over the rows, that click would end the attempt that the first one had begun. I anchor it to the bottom edge, 140 units up and centred, which keeps it clear of the middle of the page and to the left of the button column that starts at x.

For the navigator nothing changes in structure. Menu2_Loading already stands ahead of the room list in Scopes, so once the panel holds a button, the keyboard and gamepad selection can probably rest on it. Only the comment there needs to mention it. onBack keeps its rule of returning false on the title page or without a manager. For page 1 it now calls the shared function and returns true, while pages 2, 3 and 4 go through the same calls as before.

If the manager is missing, Cancel does nothing, exactly as Back does today, because BackFromRooms looks the manager up at each click. I keep that, since no attempt can be running without a manager. The lambda refers to the menu script by reference, which is safe for the same reason as on the Multiplayer button: the script belongs to the canvas that also owns this button.

A test should open page 1, show the notice and click CancelBt, then check that Menus[0] is active and that Menu2_Loading is not. The same check belongs on BackBt and on onBack with the notice up, because taking it down is new there as well. For the text, a test should step the engine to just under ten seconds and find "Joining the room...", step past ten and find the longer sentence, then hide and show the notice and find the short text again.

@@ -1,12 +1,16 @@
 // The main menu's "Canvas": pages switched by the game manager's LoadMenu.
 // 0 title page, 1 room list, 2 room panel, 3 single-player stages, 4 settings.
+// While a room is being joined a notice covers page 1; its Cancel button drops the connection
+// and goes back to page 0.
 #include <memory>
 
 #include "content/HudContent.h"
 #include "content/MultiplayerMenu.h"
 #include "content/UiKit.h"
 #include "core/GeneralScr.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Ui.h"
 #include "scripts/ExecuteScriptScr.h"
 #include "scripts/SmallBehaviours.h"
@@ -51,6 +55,58 @@
         if (GeneralScr* g = Manager(e)) g->LoadMenu(page);
     };
 }
+
+// The one way off the room list, shared by its Back button, the joining notice's Cancel button and
+// the navigator's onBack. The notice is taken down first: it would otherwise stay switched on under
+// the hidden page and cover the list at the next visit.
+void LeaveRoomList(GeneralScr& g, CanvasMenuScr& menu) {
+    menu.Menu2_HideLoading();
+    g.Disconnect();
+    g.LoadMenu("0");
+}
+
+// LeaveRoomList as a button's click. Like OnManager it looks the manager up at each click and does
+// nothing without one. The menu script sits on the canvas that the button belongs to.
+std::function<void()> BackFromRooms(Engine& e, CanvasMenuScr& menu) {
+    return [&e, &menu] {
+        if (GeneralScr* g = Manager(e)) LeaveRoomList(*g, menu);
+    };
+}
+
+constexpr const char* kJoiningText = "Joining the room...";
+// From this many seconds on, the joining notice tells how long the attempt has taken.
+constexpr int kSlowAfterSeconds = 10;
+
+// Sits on the joining notice and counts the seconds while it shows. Showing the notice is enough to
+// start the count, so whoever switches the object on needs no further call.
+class JoinNoticeScr : public Component {
+public:
+    // The label is a child of the notice, so it lives as long as this component.
+    explicit JoinNoticeScr(Text* notice) : notice_(notice) {
+        Bind("CountSecond", [this] { CountSecond(); });
+    }
+
+    // Each attempt starts from zero with the first text.
+    void OnEnable() override {
+        seconds_ = 0;
+        notice_->SetText(kJoiningText);
+        InvokeRepeating("CountSecond", 1.0f, 1.0f);
+    }
+
+    // Without this a second showing would add a second count on top of the first.
+    void OnDisable() override { CancelInvoke("CountSecond"); }
+
+private:
+    void CountSecond() {
+        ++seconds_;
+        if (seconds_ < kSlowAfterSeconds) return;
+        notice_->SetText("Still joining after " + std::to_string(seconds_) +
+                         " s. Wait, or press Cancel.");
+    }
+
+    Text* notice_;
+    int seconds_ = 0;
+};
 
 // Pages start hidden, and BuildMainMenuCanvas turns on page 0 once they all exist. A null title
 // leaves out the heading, which the title page uses to draw its own larger one.
@@ -181,21 +237,22 @@
     menu.ConnectInput = &code->gameObject();
     MakeButton(e, "JoinCodeBt", page, Place::At({0, 1}, {x, -830}, {640, 110}), "Join by code",
                OnManager(e, &GeneralScr::ConnectPrivateRoom), kBody);
-    // The connection is dropped before the title page is shown. The navigator's onBack does the
-    // same for this page, so the two must be changed together.
+    // The connection is dropped before the title page is shown.
     MakeButton(e, "BackBt", page, Place::At({0, 1}, {x, -1030}, {640, 110}), "Back",
-               [&e] {
-                   if (GeneralScr* g = Manager(e)) {
-                       g->Disconnect();
-                       g->LoadMenu("0");
-                   }
-               },
-               kLarge);
+               BackFromRooms(e, menu), kLarge);
 
     // Covers the whole page and starts hidden. The menu script gets it as Menu2_Loading, and the
-    // navigator lists it ahead of the room list.
+    // navigator lists it ahead of the room list. It also covers the Back button, so it has a way
+    // out of its own for mouse and touch.
     GameObject* loading = Box(e, "Loading", page, Place::Fill(), Color(0, 0, 0, 0.7f));
-    Label(e, "Text", loading, Place::Centre({0, -120}, {1200, 80}), "Joining the room...", kLarge);
+    // Wide enough for the longer text that JoinNoticeScr puts here when joining is slow.
+    Text* notice = Label(e, "Text", loading, Place::Centre({0, -120}, {1800, 80}), kJoiningText,
+                         kLarge);
+    loading->AddComponent<JoinNoticeScr>(notice);
+    // Near the bottom edge, clear of the rooms and buttons underneath: the second click of a double
+    // click on a room must not cancel the attempt that the first one began.
+    MakeButton(e, "CancelBt", loading, Place::At({0.5f, 0}, {0, 140}, {640, 110}), "Cancel",
+               BackFromRooms(e, menu), kLarge);
     GameObject* spinner = Box(e, "Spinner", loading, Place::Centre({0, 60}, {140, 140}), kAccent, "UiCrossUse");
     spinner->GetComponent<Image>()->raycastTarget = false;
     spinner->AddComponent<RotateScr>();
@@ -291,7 +348,8 @@
                        ->gameObject();
 
     auto* nav = canvas->AddComponent<UiNavigator>();
-    // The loading panel blocks the room list while it shows.
+    // The loading panel blocks the room list while it shows, which leaves its Cancel button as the
+    // one to select.
     nav->Scopes = {pages[4], menu->Menu2_Loading, pages[3], pages[2], pages[1], pages[0]};
     auto* settings = pages[4]->GetComponent<SettingsPageScr>();
     // The component may be null, in which case navigation is not held back. Otherwise it pauses
@@ -299,11 +357,15 @@
     nav->suspended = [settings] { return settings && settings->keyboardBusy(); };
     // False on the title page or without a manager tells the navigator that nothing was done.
     // Pages 1 and 2 first drop their connection, 3 and 4 have none to drop, and all four end on
-    // page 0. The active page is read before LoadMenu switches it.
+    // page 0. Page 1 leaves as its Back and Cancel buttons do, which also takes the joining notice
+    // down. The active page is read before LoadMenu switches it.
     nav->onBack = [&e, menu] {
         GeneralScr* g = Manager(e);
         if (!g || menu->Menus[0]->activeSelf()) return false;
-        if (menu->Menus[1]->activeSelf()) g->Disconnect();
+        if (menu->Menus[1]->activeSelf()) {
+            LeaveRoomList(*g, *menu);
+            return true;
+        }
         if (menu->Menus[2]->activeSelf()) g->FullDisconnect();
         g->LoadMenu("0");
         return true;
